Registering and unregistering both rewrite the registry file through the same temporary name, and nothing keeps two rewrites apart. When two of them overlap, in one process or in several, the registry can briefly be empty, and another component's line can be lost for good.

Make simultaneous DllRegisterServer and DllUnregisterServer calls safe against each other, across threads and processes, so that every other progId's line survives. A call must not hang: if it cannot get exclusive access within five seconds, or cannot lock the registry's folder at all, it returns kRegistrationFailed and leaves the registry untouched. Lookups through FindServer must not have to wait.

DllRegisterServer and DllUnregisterServer do the same job in two variants. Each one reads the lines that belong to other progIds through OtherLines, and each one hands a list to WriteLines. Registration also appends its own line. Between the read and the write nothing is held, and the comment on registryMutex says so openly: it guards the override alone, not the file's contents.

The temporary copy makes this worse than an ordinary read-modify-write race. WriteLines builds its temporary name by appending ".tmp" to the registry path, so every rewrite of one registry uses the same temporary file. It opens that file with std::ios::trunc. The comment there promises that a failure never leaves half a registry, and that holds for a single writer, but not for two.

Take a registry that holds "Other.Control=/opt/other.so" and two calls, A and B, that both register. A writes and closes the temporary file. B then opens the same name, which empties it, and at that moment A renames it over the registry. The registry is now an empty file that B is still filling. A lookup of "Other.Control" through FindServer returns nullopt at that point instead of "/opt/other.so". B's own rename then probably finds no temporary file, so B reports a failure although its content has arrived.

The lasting damage comes from a third call, C, that reads during that window. C finds no other lines, so it writes a registry that contains only the line for kProgId. If its rename comes last, the line for "Other.Control" is gone, and no later registration of this library can bring it back. This is the opposite of what the head comment promises about keeping every other progId's line.

A unique temporary name per call would be the smallest remedy, and it would close the window in which the registry is empty. It would not make the read and the write one step, though. The registry is shared by several classes, so other libraries probably update it in a similar way. Two writers with different progIds could still read the same old content, and the later rename would drop the line that the earlier one has just added. The whole sequence from reading to renaming has to be exclusive, and once it is, the fixed ".tmp" name is harmless.

A std::mutex next to registryMutex would serialise threads, but registration is typically run by separate processes such as installers, and a mutex does not reach them. I therefore want an operating system lock. The file already depends on dlfcn.h, so flock with its POSIX headers does not narrow the platforms it builds on. Because flock belongs to the open file description, and each call opens its own, it also excludes two threads of one process. One mechanism therefore covers both cases, and no second mutex is needed.

The next question is what to lock. The registry file itself is the wrong object: each rewrite renames a new file into its place, so a waiting call would end up with a lock on the old, replaced file while a newcomer locks the new one. A separate lock file would work, but it would leave another file beside the registry permanently. The folder that holds the registry stays the same across rewrites, can be opened read-only and locked with flock, and needs no clean-up. Two different spellings of the folder's path also lead to the same lock.

I put this into a small RAII class, RegistryLock, which opens the folder in its constructor and releases the lock in its destructor, so an exception from a string or vector cannot leave the lock held. The destructor unlocks explicitly before it closes the descriptor. Otherwise a child that was forked in the meantime could keep the lock alive through its inherited copy. O_CLOEXEC additionally keeps the descriptor out of programs that are started during a rewrite.

A blocking flock would be shorter, but a suspended process that holds the lock would then freeze every registration indefinitely. I prefer to ask with LOCK_NB every 10 milliseconds and give up after 5000 milliseconds. A rewrite handles a few lines of text, so several callers in a row should fit easily into that time. Any flock error other than EWOULDBLOCK or EINTR ends the wait at once, because waiting longer would not change it.

The shared sequence moves into one function, UpdateRegistry, which takes the lock, reads the other lines, appends the caller's own line if there is one, and writes. DllRegisterServer passes its line and DllUnregisterServer passes std::nullopt. With a single place that calls both OtherLines and WriteLines, neither entry point can forget the lock. A lock that is not held returns false before anything is read or written, and the entry points turn that into kRegistrationFailed, the result they already use for a failed update.

With the same registry and the same two calls, A now holds the folder lock from its read to its rename, and B keeps asking. B begins its read only after the complete file of A is in place, so it sees "Other.Control=/opt/other.so" and keeps it. Both calls return kOk, and the registry ends with that line and one line for kProgId.

Some edge cases concern the path. A registry named by the bare "tesklock.registry" has no parent path, so the folder to open is "." and not an empty string, which open would reject. For a registry in a folder that does not exist, open fails and registration returns kRegistrationFailed, which is what the existing test for the "missing" folder expects. DllUnregisterServer keeps its existence check ahead of the lock, so with no registry file it still returns kOk without needing the folder.

There is a price. The folder must now be readable by the caller, and a file system that refuses flock on a directory makes both calls fail where they might have succeeded before. I accept that, because carrying on without the lock would bring the loss back silently. The lock is also advisory, so a program that writes the registry by its own means, without locking the folder, is not held back. FindServer takes no lock: a rename replaces the whole file, so a reader gets either the old or the new content, and lookups neither wait nor fail because of a rewrite.

A test should start from a registry with the "Other.Control" line, let several threads call DllRegisterServer together, and expect kOk from each of them. Meanwhile another thread should look up "Other.Control" repeatedly and always get "/opt/other.so". A second test can hold flock on the folder through its own descriptor and expect kRegistrationFailed together with an unchanged file. That one takes the full five seconds, so it should stay a single case. The comments on the mutex, on OtherLines and on the temporary name also have to state the new rule, because they tell the next maintainer who must hold what.

@@ -2,17 +2,25 @@
  * Records which file serves the library's progId in a plain-text registry file of "progId=path"
  * lines. That file lies beside the library unless SetRegistryFile names another. Registering and
  * unregistering both rewrite the file through a temporary copy and keep every other progId's line.
+ * Rewrites take turns, across threads and processes, by locking the folder that holds the file; a
+ * call that does not get its turn in time fails and leaves the file alone. Lookups take no lock.
  * DllGetClassObject hands out one shared factory, and DllCanUnloadNow answers kOk only while the
  * live-object count is zero.
  */
 #include "tesklock/Registration.h"
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "LiveObjects.h"
@@ -25,7 +33,13 @@
 
 constexpr const char* kRegistryFileName = "tesklock.registry";
 
-// The mutex guards the override alone, not the file's contents.
+// How long a rewrite waits for its turn at the registry file, and how long it sleeps between two
+// attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The mutex guards the override alone. The file's contents are guarded by RegistryLock, which
+// also holds off other processes.
 std::mutex registryMutex;
 std::optional<fs::path> registryOverride;
 
@@ -42,11 +56,53 @@
     return ec ? fs::path(info.dli_fname) : path;
 }
 
+// Held from reading the registry file until its new copy is renamed into place, so that no other
+// rewrite comes in between. The lock sits on the folder and not on the registry file, because
+// every rewrite replaces that file with a new one.
+class RegistryLock {
+public:
+    explicit RegistryLock(const fs::path& file) {
+        // A bare file name has no parent path; its folder is the current one.
+        const auto folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        // flock belongs to the open file description. Every lock opens the folder anew, so two
+        // threads of one process exclude each other as two processes do.
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        held_ = folder_ >= 0 && Acquire();
+    }
+    ~RegistryLock() {
+        // Unlocked explicitly: a child forked meanwhile may still have the descriptor open.
+        if (held_) ::flock(folder_, LOCK_UN);
+        if (folder_ >= 0) ::close(folder_);
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    // False when the folder cannot be locked or the wait was too long.
+    bool Held() const { return held_; }
+
+private:
+    // Asks repeatedly instead of blocking, so a stuck holder cannot hang the caller for good.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    int folder_ = -1;
+    bool held_ = false;
+};
+
 std::string LinePrefix(std::string_view progId) {
     return std::string(progId) + "=";
 }
 
-// Every line of the registry file except the one of progId; nullopt when it cannot be read.
+// Every line of the registry file except the one of progId; nullopt when it cannot be read. A
+// caller that writes the lines back holds the RegistryLock from before this call.
 std::optional<std::vector<std::string>> OtherLines(const fs::path& file, std::string_view progId) {
     std::vector<std::string> lines;
     std::error_code ec;
@@ -65,6 +121,7 @@
 // Written to a temporary name and renamed, so a failure never leaves half a registry.
 bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
     auto temp = file;
+    // Every rewrite uses this same name, so the caller must hold the RegistryLock.
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
@@ -84,6 +141,18 @@
     return !ec;
 }
 
+// Rewrites the registry file as one exclusive step: the old line of progId goes, ownLine is
+// appended if there is one, and every other line stays. False when the file was not replaced.
+bool UpdateRegistry(const fs::path& file, std::string_view progId,
+                    const std::optional<std::string>& ownLine) {
+    const RegistryLock lock(file);
+    if (!lock.Held()) return false;
+    auto lines = OtherLines(file, progId);
+    if (!lines) return false;
+    if (ownLine) lines->push_back(*ownLine);
+    return WriteLines(file, *lines);
+}
+
 class TeskClassFactory final : public ClassFactory {
 public:
     std::unique_ptr<TeskEncrypt> CreateInstance() override {
@@ -111,6 +180,8 @@
     registryOverride = file;
 }
 
+// Takes no lock: a rewrite renames a complete file into place, so a reader has either the old
+// contents or the new.
 std::optional<fs::path> FindServer(const fs::path& registryFile, const std::string& progId) {
     std::ifstream in(registryFile);
     const auto prefix = LinePrefix(progId);
@@ -128,10 +199,8 @@
     const auto library = LibraryPath();
     if (library.empty()) return kRegistrationFailed;
     const auto file = RegistryFile();
-    auto lines = OtherLines(file, kProgId);
-    if (!lines) return kRegistrationFailed;
-    lines->push_back(LinePrefix(kProgId) + library.string());
-    return WriteLines(file, *lines) ? kOk : kRegistrationFailed;
+    const auto ownLine = LinePrefix(kProgId) + library.string();
+    return UpdateRegistry(file, kProgId, ownLine) ? kOk : kRegistrationFailed;
 }
 
 std::int32_t DllUnregisterServer(void) {
@@ -140,9 +209,7 @@
     std::error_code ec;
     // With no registry file there is nothing to remove, and that counts as success.
     if (!fs::exists(file, ec)) return kOk;
-    const auto lines = OtherLines(file, kProgId);
-    if (!lines) return kRegistrationFailed;
-    return WriteLines(file, *lines) ? kOk : kRegistrationFailed;
+    return UpdateRegistry(file, kProgId, std::nullopt) ? kOk : kRegistrationFailed;
 }
 
 std::int32_t DllGetClassObject(const char* progId, tesklock::ClassFactory** factory) {
